Several picture tests run the same checks over a list of inputs, but a failing check often does not say which input it was. The GIF image counts, the PSD slices names, the TIFF first-IFD offsets and the oversized JPEG read at several cluster sizes are all affected. Two PSD cases even share an empty label. A wrong length also says nothing about the rest of that analysis. In these four loops, a failure should identify its input and show what the analysis returned, including its error and its reads. The inputs and expected values stay as they are.

The four loops label their checks unevenly. In the GIF loop only the `pictureLength` check streams `images`, so a failure in `error`, `kind`, `width` or `height` does not say whether the file held one image or three. The TIFF loop streams `firstIfd` on the error and the length but not on `kind`, `width` or `height`. The JPEG loop streams `cluster` on the error but not on the `bytesRead` bound.

The PSD loop is the worst of them, because its label is the expected name. The case with slices version 5 and the case with an empty slices name both expect `""`, so `<< c.name` prints nothing for either. If the length is wrong for one of them, the message leaves two candidates. The `pictureName` check has no label at all, although its expected value identifies the case whenever that value is not empty.

The second gap is that each check reports one field. `AnalyzeBytes` catches the exception and keeps its text in `Outcome::error`, next to the counts of reads, bytes read and bad reads. A wrong `pictureLength` therefore prints two numbers, while the facts that would explain it are in the same object. The bad-read count matters here, because the test source refuses a read that is out of range or not in whole clusters, and the analyzer then sees a failed read. None of these loops prints that count today.

I want one description of an `Outcome` and one place per iteration that attaches it. `Describe` puts the error, kind, size, length, name and read counts on one line, and `SCOPED_TRACE` adds that line to any check that fails in the iteration. The alternative is to stream the input and the outcome onto each `EXPECT_EQ`, which is how the labels became uneven in the first place: a check added later can easily miss its label. With the trace in place, the existing `<< images`, `<< firstIfd`, `<< cluster` and `<< c.name` are redundant, so I drop them. `Describe` builds its text with `testing::Message`, which comes with the gtest header already in use.

For the PSD cases I considered printing an index, but then the reader has to count table rows to find the case. A short `what` text in each row is clearer and stays correct when rows are reordered. It goes first in `Case`, so it reads as the title of the row. The resources and the expected names keep their values, and the two comments about stopping the walk and about the Pascal name remain, since they explain why the expectation holds.

Take the slices version 5 row and suppose the analyzer returned length 0 without an error. Under the present lines the length check prints 0 against `psd.bytes.size()`, followed by an empty label. Under the new lines the same failure carries a trace that starts with `old version: error "", kind 11, 5 x 4, length 0`, assuming kind and size were still found, and goes on to the name and the reads. Likewise, a wrong height for a TIFF whose directory starts at 0x20000 prints only the two heights now, and would then carry `first IFD at 131072: ` before the outcome.

The trace has to come after `AnalyzeBytes`, because it describes the result. That loses nothing, since `AnalyzeBytes` turns any `std::exception` from the analysis into `error` and the checks all follow it. The trace object ends with the loop body, so the description of one input cannot leak into the next. The text is built on passing runs too, but there are only a few iterations and the cost is negligible next to building the pictures. `kind` prints as its number, which is also how a plain enum appears in a failed comparison.

No expectation changes, so a passing run looks the same as before. The new output shows only on failure, and a dedicated test for `Describe` would mostly repeat its format. The useful check is by hand: put a wrong expected value into each loop for a moment and confirm that the message names the right input. For PSD that means trying both rows that expect an empty name.

@@ -11,6 +11,15 @@
 using namespace picture_test;
 
 namespace {
+
+// All that an analysis gave, on one line: the trace of the checks made on it.
+std::string Describe(const Outcome& o) {
+  return (testing::Message() << "error \"" << o.error << "\", kind " << o.info.kind << ", " << o.info.width << " x "
+                             << o.info.height << ", length " << o.info.pictureLength << ", name \""
+                             << o.info.pictureName << "\", " << o.reads << " reads, " << o.bytesRead
+                             << " bytes read, " << o.badReads << " bad reads")
+      .GetString();
+}
 
 // ---- PNG ----
 
@@ -117,9 +126,10 @@
   for (int images : {1, 3}) {
     const std::vector<uint8_t> gif = Gif(images);
     const Outcome o = AnalyzeBytes(Cat({gif, std::vector<uint8_t>(3000, 0x3B)}));
+    SCOPED_TRACE("images " + std::to_string(images) + ": " + Describe(o));
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.info.kind, ContentGif);
-    EXPECT_EQ(o.info.pictureLength, gif.size()) << images;
+    EXPECT_EQ(o.info.pictureLength, gif.size());
     EXPECT_EQ(o.info.width, 120);
     EXPECT_EQ(o.info.height, 90);
   }
@@ -225,26 +235,30 @@
 
 TEST(MeasurePsd, SlicesNamesAndResourceBlocks) {
   struct Case {
+    const char* what;  // names the case when a check fails
     std::vector<std::vector<uint8_t>> resources;
     const char* name;
   };
   const Case cases[] = {
-      {{Resource(1050, SlicesData(u"card.PSD"))}, "card.PSD"},
-      {{Resource(1050, SlicesData(u"xpsd"))}, "xpsd"},
-      {{Resource(1050, SlicesData(u"Fl\u00fcgel"))}, "Fl\xC3\xBCgel.psd"},
-      {{Resource(1050, SlicesData(u"first")), Resource(1050, SlicesData(u"second"))}, "first.psd"},
+      {"capital extension", {Resource(1050, SlicesData(u"card.PSD"))}, "card.PSD"},
+      {"psd without a dot", {Resource(1050, SlicesData(u"xpsd"))}, "xpsd"},
+      {"non-ASCII name", {Resource(1050, SlicesData(u"Fl\u00fcgel"))}, "Fl\xC3\xBCgel.psd"},
+      {"two names", {Resource(1050, SlicesData(u"first")), Resource(1050, SlicesData(u"second"))}, "first.psd"},
       // An old slices version or an empty name stops the walk: the second is never read.
-      {{Resource(1050, SlicesData(u"old", 5)), Resource(1050, SlicesData(u"second"))}, ""},
-      {{Resource(1050, SlicesData(u"")), Resource(1050, SlicesData(u"second"))}, ""},
+      {"old version", {Resource(1050, SlicesData(u"old", 5)), Resource(1050, SlicesData(u"second"))}, ""},
+      {"empty name", {Resource(1050, SlicesData(u"")), Resource(1050, SlicesData(u"second"))}, ""},
       // A block with a Pascal name before it.
-      {{Resource(1005, Hex("0048000000010001"), "res"), Resource(1050, SlicesData(u"named"))}, "named.psd"},
+      {"Pascal name",
+       {Resource(1005, Hex("0048000000010001"), "res"), Resource(1050, SlicesData(u"named"))},
+       "named.psd"},
   };
   for (const Case& c : cases) {
     const Psd psd = MakePsd(c.resources);
     const Outcome o = AnalyzeBytes(psd.bytes);
-    EXPECT_EQ(o.error, "") << c.name;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(o));
+    EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.info.pictureName, c.name);
-    EXPECT_EQ(o.info.pictureLength, psd.bytes.size()) << c.name;
+    EXPECT_EQ(o.info.pictureLength, psd.bytes.size());
   }
 }
 
@@ -332,12 +346,13 @@
   for (uint32_t firstIfd : {32u, 0x20000u, 0x20001u + 1, 0x40000u}) {
     const std::vector<uint8_t> tiff = SmallTiff(firstIfd, firstIfd + 54 + 512);
     const Outcome o = AnalyzeBytes(tiff);
-    EXPECT_EQ(o.error, "") << firstIfd;
+    SCOPED_TRACE("first IFD at " + std::to_string(firstIfd) + ": " + Describe(o));
+    EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.info.kind, ContentTiff);
     EXPECT_EQ(o.info.width, 4);
     EXPECT_EQ(o.info.height, 2);
     // The directory follows the strip: the file ends with it.
-    EXPECT_EQ(o.info.pictureLength, firstIfd + 54) << firstIfd;
+    EXPECT_EQ(o.info.pictureLength, firstIfd + 54);
   }
   std::vector<uint8_t> tiff = SmallTiff(32, 4096);
   tiff[6] = 0x01;  // first IFD at 0x10020, past the data
@@ -414,7 +429,8 @@
   jpeg.push_back(0xD9);
   for (uint32_t cluster : {512u, 4096u, 32768u}) {
     const Outcome o = AnalyzeBytes(jpeg, cluster);
-    EXPECT_EQ(o.error, "Premature EOF in JPEG file") << cluster;
+    SCOPED_TRACE("clusters of " + std::to_string(cluster) + " bytes: " + Describe(o));
+    EXPECT_EQ(o.error, "Premature EOF in JPEG file");
     EXPECT_LE(o.bytesRead, kPictureBufferBytes);
   }
   jpeg.resize(9'000'000);
